Several brand list tests claim that an action sends no list request, but they read the request count only 20 or 30 ms after the action. A request that a loaded machine sends later goes unnoticed, or is taken for the answer to the next step. This affects loading past the end, choosing a status without applying it, closing the filter sheet, leaving the form unsaved, and resizing a list whose first page failed. These checks should hold until the list has gone quiet, and a failure should show which requests were sent.

Five checks in this test file share one shape. They take the number of list requests, perform an action that must send nothing, call QTest::qWait with 20 or 30 ms, and compare the number again. The comparison is right, but the moment at which it is made is not. A request is counted only once the test server has recorded it, and that happens some time after the view decides to ask.

The list makes this worse, because it asks for pages by itself. The comment in the save test says that a view left short by its first page asks for the next ones, and such a question comes from a layout, not from the action directly. On a busy machine that layout can easily run more than 20 ms after the action. The check then passes although the behaviour it guards against is about to happen.

Take the filter sheet. Suppose before is 1 ahead of the search, so the search brings the count to 2, and suppose choosing a status wrongly sent a request that arrives 60 ms later. Under the present lines the count after 20 ms is 2, which equals before + 1, and the check passes. The next statement sets before to 2 and the test presses apply, so the stray request takes index 2 and is read as the one that apply sent. The test may then fail on a missing status, far from the real cause, or it may not fail at all.

The fixture already has the right wait. nextListCall relies on quiet(), which waits in rounds of 150 ms and starts another round whenever the number of requests has grown. The positive checks that go through nextListCall therefore allow for late pages, and the negative ones do not. I want the negative checks to use the same rule, so that there is one definition of a list that has finished asking.

Raising each 20 to a larger number would be the smallest change, but it would leave several separate guesses in the file. It would also leave a failure as two bare numbers. Knowing that the count is 3 and not 2 does not tell me whether the third request was a further page or a repeated search, and that is the first thing I would want to know.

So I add a helper to the fixture, nothingSentSince, which takes the old count, waits for quiet(), and returns a GoogleTest AssertionResult. When the counts agree it is a success. Otherwise it states how many requests were unexpected and writes each one out as its keys and values. In the example above, quiet() sees 2 requests at first and 3 after its first round, so it runs one more round. The helper then compares 3 with 2 and reports one unexpected request together with its page, and with its name or status if it carries them.

The helper also has to deal with a list that never comes to rest. quiet() returns false in that case, and I make that a failure of its own with its own text. Ignoring the result would mean comparing counts while a request may still be under way, which is the very weakness I am removing.

At the filter sheet the argument stays before + 1, because before still dates from ahead of the search and the search's own request is legitimate. This keeps the stricter meaning of the present check, which also says that the search sent exactly one request. At the other four places the plain before is correct, since it is taken right ahead of the action or, in the resize test, ahead of all the resizes.

The save test needs one more change. After the save it waits only for settled() before it reads the requests. A short view could therefore still ask for its next page after that point, and a request recorded during the later part of the test would count against leaving the form unsaved. With a longer wait at the end, that false alarm would become more likely. I therefore wait for quiet() after the reload. The pages collected there are then complete as well, which suits the check that they run in order from the first.

In the resize test the loop waits 20 ms after each of its four sizes, so the last size gets only those 20 ms before the count is read. I keep the short pause in the loop, because its remaining use is to let each size be laid out before the next one arrives. The wait for requests moves behind the loop. Waiting for quiet() after every size would name the guilty size, but it would cost at least 600 ms in all, and the query in the failure text already shows what was asked for. A failed list counts as settled, so quiet() works there too.

The cost is modest: a passing check now takes at least 150 ms where it took 20 or 30. There are five such checks, so the tests together grow by well under a second on an idle machine. I consider that fair for checks that can actually notice a late request.

No check is loosened, since each comparison stays exact and is only made later. Nothing in the program changes, and I expect all of these cases to hold under the longer wait, because sending nothing is the behaviour they already describe. The remaining limit is that a request sent after a full quiet round would still escape, but the same is true of every positive check that uses quiet(), so the two kinds now agree.

@@ -78,6 +78,26 @@
         // new request, or a list that does not come to rest, gives nullopt.
         if (!waitUntil([&] { return listCalls().size() > before; }) || !quiet()) return std::nullopt;
         return listCalls().at(before);
+    }
+    // For actions that must send nothing: succeeds when no list request follows the first `before`
+    // ones. A short fixed wait would read the count before a late layout has asked for its page.
+    // quiet() waits at least 150 ms and goes round again while requests still arrive, so such a
+    // page is counted. The failure text gives the query of each request that should not be there.
+    ::testing::AssertionResult nothingSentSince(qsizetype before) const {
+        // While a request is under way the count says nothing yet, so a list that does not come to
+        // rest fails the check by itself.
+        if (!quiet()) return ::testing::AssertionFailure() << "the list did not come to rest";
+        const auto all = listCalls();
+        if (all.size() == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (all.size() - before) << " unexpected list request(s):";
+        for (qsizetype i = before; i < all.size(); ++i) {
+            const QStringList keys = queryKeys(all.at(i));
+            QStringList query;
+            for (const QString &key : keys) query << QStringLiteral("%1=%2").arg(key, queryValue(all.at(i), key));
+            failure << "\n  " << query.join(QLatin1Char('&')).toStdString();
+        }
+        return failure;
     }
     void searchFor(const QString &text) {
         QLineEdit *edit = view()->searchField()->lineEdit();
@@ -179,8 +199,7 @@
     EXPECT_EQ(view()->refresher()->footerPhase(), FPhase::noMore);
     const qsizetype before = listCalls().size();
     view()->onLoadMore();
-    QTest::qWait(20);
-    EXPECT_EQ(listCalls().size(), before) << "nothing is asked for past the end";
+    EXPECT_TRUE(nothingSentSince(before)) << "nothing is asked for past the end";
 
     struct Tag {
         const char *brand;
@@ -253,10 +272,10 @@
     EXPECT_EQ(sheet->statusBox()->count(), 4);
     sheet->statusBox()->setCurrentIndex(2);
     EXPECT_EQ(sheet->chosenStatus(), Status::inactive);
-    QTest::qWait(20);
     // before still dates from ahead of the search, so exactly one request, the search itself, may
-    // have been added since.
-    EXPECT_EQ(listCalls().size(), before + 1) << "choosing alone sends nothing";
+    // have been added since. A late one must show here: the next step would take it for the
+    // request that apply sends.
+    EXPECT_TRUE(nothingSentSince(before + 1)) << "choosing alone sends nothing";
     before = listCalls().size();
     sheet->applyButton()->click();
     sent = nextListCall(before);
@@ -304,8 +323,7 @@
     sheet->statusBox()->setCurrentIndex(1);
     before = listCalls().size();
     ModalSheet::of(sheet)->closeWith();
-    QTest::qWait(20);
-    EXPECT_EQ(listCalls().size(), before);
+    EXPECT_TRUE(nothingSentSince(before)) << "closing the sheet sends nothing";
     // The unapplied choice must not linger in the view's query either, or the next search would
     // send it.
     EXPECT_FALSE(view()->query().status);
@@ -376,7 +394,9 @@
         // of the form out of the count, in whichever order the two arrive.
         return std::any_of(all.begin() + before, all.end(), [](const auto &r) { return queryValue(r, "name") == "o"; });
     }));
-    ASSERT_TRUE(settled());
+    // Quiet and not just settled: a further page asked for late belongs to this reload. It would
+    // otherwise be missing from the pages below and count against leaving the form unsaved.
+    ASSERT_TRUE(quiet());
     const auto all = listCalls();
     // The reload starts again at page 1; a view that page leaves short asks for the next ones, in order.
     QStringList pages;
@@ -398,8 +418,7 @@
     // Popped from outside, so the form goes without having saved.
     navigator->pop();
     ASSERT_TRUE(waitUntil([&] { return navigator->currentPage() == page; }));
-    QTest::qWait(30);
-    EXPECT_EQ(listCalls().size(), before);
+    EXPECT_TRUE(nothingSentSince(before)) << "a form left unsaved reloads nothing";
 }
 
 TEST_F(BrandListScreen, FailuresKeepWhatIsShownAndSaySoOnce) {
@@ -469,11 +488,13 @@
     for (const QSize size : {QSize(800, 600), QSize(1280, 1000), QSize(600, 1400), QSize(1440, 900)}) {
         host->resize(size);
         QCoreApplication::processEvents();
-        // Gives each layout time to send a request it should not send; the count is compared once
-        // after all sizes.
+        // Lets this size be laid out before the next one comes. A request that a layout should not
+        // send may arrive later than this, so it is waited for once after all sizes.
         QTest::qWait(20);
     }
-    EXPECT_EQ(listCalls().size(), before);
+    // A failed list counts as settled, so the wait for quiet ends here as it does for a loaded
+    // one.
+    EXPECT_TRUE(nothingSentSince(before)) << "a resize asks for no page after a failed first one";
     EXPECT_EQ(view()->bodyMode(), "error");
     EXPECT_EQ(state().status, BrandStatus::failure);
 }
